The copy storeys dialog should not leave the user guessing when a copy cannot run. Today, picking a source storey that the scheme does not have yet makes Copy do nothing, without any sign. A copy count below one is worse: the dialog closes as if it had worked, and it may have added empty storeys. In both cases, and when no target is selected, the dialog should stay open, leave the scheme alone, beep and put the focus on the field to correct. Choosing a target should raise a count below one to one. Without a valid riser, Copy should be disabled.

Copy has one combined condition for everything it refuses: an invalid source storey, an invalid riser or a missing target. All three end in a bare return, so the user clicks the button and sees no reaction. The source case is easy to reach, because OnInitDialog adds the same placeholder names to both lists. With 3 storeys in the scheme, the source combo also offers indices 3 to 9, and none of these can serve as a source.

The copy count is not part of that condition at all. Copy limits copies_ from above with std::min and kMaxStoreyCopies, but it accepts zero and negative numbers. Such a count makes last smaller than targetStorey_, so the copy loop never runs. The insertion loop before it can still run, because it only compares the scheme's storey count with last. EndDialog(ui::IDOK) then reports success.

Take a scheme with 3 storeys, source 0, target 5, a valid riser and a count of 0. At present last becomes 4, storeys 3 and 4 are inserted, nothing is copied and the dialog closes with IDOK. With the new check the count is rejected before any insertion. The scheme keeps its 3 storeys, the dialog stays open and the focus goes to the count field. If the user instead picks source index 7 in the same scheme, the present code returns silently, while the new code beeps and moves the focus to the source combo.

I want the decision to be separate from the work. ControlToCorrect takes the scheme and the three values and returns the id of the control that rules the copy out, or 0 when all of them can be used. It tests the source first, then the target, then the count, so one click leads to one field even when several are wrong. Copy only needs to act on that id, which keeps the beep and the focus change in one place instead of repeating them for each condition.

The part that changes the scheme moves into CopyOntoStoreys, which receives plain values and knows nothing about controls. Copy calls it only after the check has passed, so no rejected value can reach InsertStorey any more. The arithmetic in it stays as it is: target 5 with 2 copies still ends at 6, the gap below the target is still filled, and the storey count is still read again before the copy loop. Both helpers are free functions in the unnamed namespace because the class declaration needs no change for them.

The framework offers DDV_MinMaxInt for range checks, and calling it in DoDataExchange would be the obvious alternative. I decide against it for two reasons. OnTargetChosen also runs UpdateData, so a count out of range would then fail the exchange there and never reach the correction that follows. The upper limit is also a silent cut today, not an error, and a range check with both bounds would turn a typed 250 into a refusal. Emptying the source list of its placeholders is another option, but both lists are filled in step and I prefer to keep them that way.

Raising a low count to one inside Copy would be simpler than refusing it, but it would copy something the user did not ask for, and the dialog would close before the corrected number could be seen. In OnTargetChosen the situation is different, because the dialog stays open and UpdateData(ui::FALSE) writes the corrected value back into the field. There I use std::clamp with kMinStoreyCopies and kMaxStoreyCopies, so a count of 0 becomes 1 just as a count of 250 becomes 100. A count within the limits causes no write-back, as before.

The riser needs its own treatment. The caller sets Riser before the dialog runs and no control in the dialog changes it, so there is no field to send the user to. OnInitDialog therefore disables the Copy button when IsValidStrangIndex(Riser) is false. Copy keeps its own riser test with a quiet return, because a command can probably still be routed to OnCmdMsg without a click on the button.

For the feedback I use MessageBeep and GotoDlgCtrl instead of a message box. A text would need wording in the language of the user interface, and these lines contain no user-visible texts of their own to match. The focus already tells the user which value to look at. The pointer from GetDlgItem should be safe to pass on, since the data exchange has just used the same controls successfully.

A source inside the target range is still accepted, and CopyOntoStoreys skips the cell copy for that storey as the present loop does. A target equal to the source with one copy therefore still closes the dialog, and it adds no storey because the source already exists. Two comments also need to follow the new behaviour: the one at the top, which says that Copy does nothing for an invalid riser, and the one about the placeholder names, which does not mention that they are unusable as a source.

A test should pin down the count of 0 with target 5 on 3 storeys: the storey count stays 3, IsEnded stays false and the focus is on the count field. Further cases are a source beyond the scheme, a cleared target selection, and a count of 0 that turns into 1 when a target is chosen. A dialog with Riser at -1 should open with the Copy button disabled. The ordinary case of target 5 with 2 copies should still insert storeys 3 to 6 and close with IDOK, and a typed count of 250 should still be cut to 100.

@@ -2,7 +2,9 @@
  * Fills two storey lists, then copies one riser's cell and the pipe positions of the storey's
  * cells onto a run of consecutive storeys. A list position equals a storey index, so a combo
  * selection indexes the scheme directly. SourceStorey and Riser have to be set first: OnInitDialog
- * preselects from the one, and Copy does nothing while the other is invalid.
+ * preselects from the one, and disables the Copy button when the other is invalid. Copy checks its
+ * values before it touches the scheme; when one cannot be used, the dialog stays open with the focus
+ * on the control to correct.
  */
 #include "DlgCopyStorey.h"
 
@@ -18,6 +20,39 @@
 constexpr int kCopyButton = 2677;
 // More copies would only pile up empty storeys.
 constexpr int kMaxStoreyCopies = 100;
+// Fewer would leave nothing to copy.
+constexpr int kMinStoreyCopies = 1;
+
+// The control whose value rules the copy out, 0 when all three values can be used.
+int ControlToCorrect(CStrangSchema& scheme, int source, int target, int copies) {
+  // The source list also names storeys the scheme does not have yet; they have no content to copy.
+  if (!scheme.IsValidStoreyIndex(source)) return kCopySourceCombo;
+  if (target < 0) return kCopyTargetCombo;
+  if (copies < kMinStoreyCopies) return kStoreyCopiesEdit;
+  return 0;
+}
+
+// Expects values that passed ControlToCorrect, so storeys are inserted only for a copy that runs.
+void CopyOntoStoreys(CStrangSchema& scheme, int source, int target, int copies, int riser) {
+  // Target 5 with 2 copies ends at 6. Insertion starts at the scheme's count, so with 3 storeys
+  // the gap is filled too: 3, 4, 5 and 6 are added.
+  int last = target + copies - 1;
+  for (int i = scheme.GetStoreyCount(); i <= last; ++i) scheme.InsertStorey(i);
+  // The count is read again, so the copy loop stays inside the scheme even if fewer storeys were
+  // added than asked for.
+  last = std::min(last, scheme.GetStoreyCount() - 1);
+  for (int t = target; t <= last; ++t) {
+    if (t != source) scheme.CopyStoreyCell(source, t, riser);
+    // Pipe positions are taken for the whole storey, not just the chosen riser, up to the shorter
+    // of the two rows.
+    const CArrayEx<SchemaData::tStrang>& from = scheme.GetStorey(source).Cells;
+    CArrayEx<SchemaData::tStrang>& to = scheme.GetStorey(t).Cells;
+    for (int c = 0; c < from.GetSize() && c < to.GetSize(); ++c) {
+      to[c].PipesPos = from[c].PipesPos;
+      to[c].PipesPosRelativeCover = from[c].PipesPosRelativeCover;
+    }
+  }
+}
 }  // namespace
 
 CDlgCopyStorey::CDlgCopyStorey(CStrangSchema& scheme, ui::CWnd* parent)
@@ -36,8 +71,8 @@
   }
   // At least one storey beyond the scheme's, and ten entries in all.
   for (int i = count; i < std::max(10, count + 1); ++i) {
-    // These entries are only names; Copy creates the storeys when they are needed. With 3 storeys
-    // the loop offers indices 3 to 9, with 12 just index 12.
+    // These entries are only names; Copy inserts them as targets and refuses them as the source.
+    // With 3 storeys the loop offers indices 3 to 9, with 12 just index 12.
     std::string name, layerKey;
     scheme_->MakeDefaultStoreyName(i, name, layerKey);
     source_.AddString(name);
@@ -46,6 +81,8 @@
   targetStorey_ = SourceStorey + 1;
   if (SourceStorey >= 0) source_.SetCurSel(SourceStorey);
   if (targetStorey_ >= 0) target_.SetCurSel(targetStorey_);
+  // The riser comes from the caller and no control here changes it.
+  if (!scheme_->IsValidStrangIndex(Riser)) EnableItems(ui::FALSE, {kCopyButton});
   return ui::TRUE;
 }
 
@@ -71,8 +108,10 @@
 void CDlgCopyStorey::OnTargetChosen() {
   if (!UpdateData(ui::TRUE)) return;
   targetStorey_ = target_.GetCurSel();
-  if (copies_ > kMaxStoreyCopies) {
-    copies_ = kMaxStoreyCopies;
+  // Written back at once, so the user sees the corrected count before copying.
+  const int copies = std::clamp(copies_, kMinStoreyCopies, kMaxStoreyCopies);
+  if (copies != copies_) {
+    copies_ = copies;
     UpdateData(ui::FALSE);
   }
 }
@@ -81,27 +120,14 @@
   if (!UpdateData(ui::TRUE)) return;
   const int source = source_.GetCurSel();
   targetStorey_ = target_.GetCurSel();
-  if (!scheme_->IsValidStoreyIndex(source) || !scheme_->IsValidStrangIndex(Riser) || targetStorey_ < 0)
+  // No control could correct the riser; OnInitDialog has disabled the button for this case.
+  if (!scheme_->IsValidStrangIndex(Riser)) return;
+  if (const int control = ControlToCorrect(*scheme_, source, targetStorey_, copies_)) {
+    ui::MessageBeep(0);
+    GotoDlgCtrl(GetDlgItem(control));
     return;
+  }
   // A typed count is held at the same limit as a chosen one, so a slip cannot insert storeys without end.
-  const int copies = std::min(copies_, kMaxStoreyCopies);
-  // Target 5 with 2 copies ends at 6. Insertion starts at the scheme's count, so with 3 storeys
-  // the gap is filled too: 3, 4, 5 and 6 are added.
-  int last = targetStorey_ + copies - 1;
-  for (int i = scheme_->GetStoreyCount(); i <= last; ++i) scheme_->InsertStorey(i);
-  // The count is read again, so the copy loop stays inside the scheme even if fewer storeys were
-  // added than asked for.
-  last = std::min(last, scheme_->GetStoreyCount() - 1);
-  for (int t = targetStorey_; t <= last; ++t) {
-    if (t != source) scheme_->CopyStoreyCell(source, t, Riser);
-    // Pipe positions are taken for the whole storey, not just the chosen riser, up to the shorter
-    // of the two rows.
-    const CArrayEx<SchemaData::tStrang>& from = scheme_->GetStorey(source).Cells;
-    CArrayEx<SchemaData::tStrang>& to = scheme_->GetStorey(t).Cells;
-    for (int c = 0; c < from.GetSize() && c < to.GetSize(); ++c) {
-      to[c].PipesPos = from[c].PipesPos;
-      to[c].PipesPosRelativeCover = from[c].PipesPosRelativeCover;
-    }
-  }
+  CopyOntoStoreys(*scheme_, source, targetStorey_, std::min(copies_, kMaxStoreyCopies), Riser);
   EndDialog(ui::IDOK);
 }
